A material's "color" can only be written as a list of 0..1 floats, so a colour picked in a paint tool has to be converted by hand, channel by channel. Let material definitions also accept "#RRGGBB" and "#RRGGBBAA" strings, with upper- or lower-case digits, opaque when no alpha is given. A malformed "#" string should fail with a message naming the two forms. Lists keep working as they do.

In ReadDefinition, the "color" branch passes its value straight to ReadValue, which picks the engine's codec for Color. That codec is documented as taking [r, g, b, a] or [r, g, b] with floats in 0..1, so a hexadecimal string is probably refused as a value of the wrong form. An author who has the orange "#ff8000" must work out 128 / 255 and write [1, 0.502, 0], which is tedious and loses a little precision.

I want to handle this in the material reader rather than in the Color codec. That codec serves every registered Color field, so extending it would widen the format of components that have nothing to do with materials. Only a string that starts with "#" takes the new path. Everything else, including lists and a string such as "red", still goes to ReadValue, so those inputs keep their present results and messages.

For the parsing, std::from_chars in base 16 into a uint32_t suits the job. It accepts digits of either case, and for an unsigned type it takes neither a sign nor a "0x" prefix. Eight digits fit exactly in 32 bits. It stops quietly at the first character that is not a digit, so I also have to check that it reached the end of the text and that the text is 7 or 9 characters long, counting the "#". With six digits I shift the value left by 8 and fill the low byte with 0xff, so both forms share one layout, and each byte divided by 255 becomes a channel.

With the new code, "#ff8000" gives r = 1, g = 128 / 255 (about 0.502), b = 0 and a = 1. "#0000ff80" gives blue with an alpha of about 0.502, and since Material::transparent() tests for alpha below 1, that material draws blended. "#fff" has the wrong length, "#12345g" stops before its end, and a lone "#" has no digits. All three go to ctx.FailExpected with a message that names both accepted forms. I rely on FailExpected not returning, as the existing check for a non-object definition at the top of ReadDefinition already does.

One consequence is worth knowing. Identical inline materials are shared, but that sharing probably goes by how the definition is written, so "#ff0000" and [1, 0, 0] would yield two equal materials instead of one. The lists [1, 0, 0] and [1, 0, 0, 1] would already differ in the same way, so I leave it alone. Tests should pin down both string lengths, mixed-case digits, the opaque default, the three malformed strings above, and that a list still reads to the same colour as before. A string without "#" should also be checked to still fail through the ordinary Color codec.

@@ -1,7 +1,10 @@
 // Reading materials from scene and prefab files (the codec is declared in material.h).
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/render/material.h"
@@ -16,6 +19,23 @@
   return cache;
 }
 
+// The colour of a string "#RRGGBB" (opaque) or "#RRGGBBAA", as paint tools write it; the
+// hexadecimal digits may be of either case. `j` is a string that starts with '#'.
+Color ReadHexColor(const Json& j, LoadContext& ctx) {
+  const std::string text = j.get<std::string>();
+  const bool hasAlpha = text.size() == 9;
+  const char* const end = text.data() + text.size();
+  uint32_t rgba = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+  // from_chars stops at the first character that is no digit: all of the text must be read.
+  if ((text.size() != 7 && !hasAlpha) || error != std::errc{} || stop != end) {
+    ctx.FailExpected("a colour (\"#RRGGBB\" or \"#RRGGBBAA\")", j);
+  }
+  if (!hasAlpha) rgba = (rgba << 8) | 0xffu;
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 std::shared_ptr<Material> ReadDefinition(const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.FailExpected("a material (an object or a resource path)", j);
   const Shader* shader = &Shader::LitColor();
@@ -27,7 +47,11 @@
       shader = Shader::Find(value.get<std::string>());
       if (shader == nullptr) ctx.Fail("unknown shader \"" + value.get<std::string>() + "\" (built in: Unlit/Color, Lit/Color)");
     } else if (key == "color") {
-      ReadValue(value, color, ctx);
+      if (value.is_string() && value.get<std::string>().starts_with('#')) {
+        color = ReadHexColor(value, ctx);
+      } else {
+        ReadValue(value, color, ctx);
+      }
     } else {
       ctx.Fail("unknown material field \"" + key + "\"");
     }
